The image data tests exercise full-size `Decode` but not the other ways into the same decoder. `ReadUprightImageSize`, `DecodeAtLeast` and `DecodeRowsAtSize` have no checks here, and neither does turning a JPEG upright by its EXIF orientation. A wrong scale, a swapped side or a mishandled cancel would therefore pass unnoticed. Please cover sizes read from headers (including damaged and oversized files), the four rotation orientations, the choice of JPEG scale, cancellation, and row-by-row decoding with its three outcomes. Existing checks must stay, and JPEG cases should still need `cjpeg` to run.

The header `bundle/image_data.h` promises more than a full-size decode. `ReadUprightImageSize` reads a size from the header alone, `DecodeAtLeast` picks a reduced DCT scale for a JPEG, and `DecodeRowsAtSize` hands finished rows to a sink. The checks around the places I mean to extend ask only whether `Decode` accepts or refuses a file and which pixels come out. None of them would notice if one of the other three functions broke its contract.

The same header says that a JPEG comes out upright by its EXIF orientation. That rule matters most where it meets the reduced scale, because the needed width and height are stated for the upright picture while the file stores its rows sideways. An implementation that compares the need with the stored sides still works on every unrotated picture. Only a rotated input with a carefully chosen need can tell the two apart, so I want one in the tests.

The JPEGs come from `EncodeJpeg`, which runs `cjpeg`, and I have no reason to expect an orientation tag in its output. Rather than look for another tool, I build the EXIF segment by hand, much as this file already forges bitmap headers. The helper `WithOrientation` inserts one APP1 segment directly after the two-byte start-of-image marker. It holds the EXIF signature, a little-endian TIFF header and a directory with a single entry, tag 0x0112.

The segment length has to be right, since the preflight check refuses inconsistent marker segments. The TIFF part takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. Adding 6 bytes of signature and the 2 length bytes gives 34, or 0x22. `AppendLE16` and `AppendLE32` write the little-endian fields, so only the marker length is written big-endian by hand.

To compare colours I use the existing `Quadrants` picture, because flat areas survive both JPEG rounding and reduced scales. Calling `Quadrants(2, 2)` yields one pixel per quadrant, so the four colours need not be copied into a second table. `QuadrantError` returns the worst channel difference for one stored pixel, including lost alpha. `ExpectQuadrants` applies it to every pixel of a picture and takes an order, so a rotated picture can be described by where each quadrant lands.

A stored size of 96 x 64 suits this well. The quadrant boundaries fall at 48 and 32, both multiples of 8, so no 8 x 8 block mixes two colours when sampling is 1x1. Every DCT scale also gives whole sizes: 48 x 32, 24 x 16 and 12 x 8. I can therefore check every pixel of the reduced picture, with a tolerance of 8 levels for JPEG rounding, instead of excluding a border around each boundary.

For the orientation I take the values 1, 3, 6 and 8, which are the four pure rotations. With orientation 6, the stored bottom-left quadrant becomes the upper left one and the stored top-left becomes the upper right one, so the order is 2, 0, 3, 1 and the picture measures 64 x 96. With orientation 3 the order is simply reversed and the sides stay 96 x 64. I leave out the mirrored values, since a rotation is enough to show that the sides swap and the pixels follow.

The scale cases sit on both sides of each threshold. A need of 12 x 8 is met exactly by one eighth, while 13 x 8 must step up to 24 x 16 because 12 columns are one too few. A need of 24 x 17 fails on height alone and must give 48 x 32. A need of 49 x 1 must give the full picture, and so must 200 x 200, which no scale can satisfy. Each case runs on a baseline and on a progressive file.

The rotated case uses orientation 6 and a need of 17 x 10. At one quarter the upright picture is 16 x 24, which is one column too narrow, so the right answer is 32 x 48. If the need were compared with the stored sides, one quarter would give 24 x 16 and look sufficient, and the result would come out at 16 x 24. This single input separates the two readings.

For decoding by rows I ask for 40 x 30. The sink checks that `y` counts up from 0, and the caller then checks that exactly 30 rows arrived. Colours are sampled at columns 10 and 30 of rows 7 and 22, because the smooth filter blends near the boundaries and those pixels have no exact expected value. Comparing with `DecodeAtLeast` followed by `Resize` would be tempting, but the header does not promise identical bytes, so I avoid that.

The other two outcomes need care. A PNG and a rotated JPEG must both give `WholePictureNeeded` with no row delivered, since the caller then starts again by another route. A byte limit of 4799 must give `Failed`, because 40 x 30 pixels take 4800 bytes, and so must a cancel flag that is already set. In the truncation test I remove only the last one or two bytes. A much shorter cut might no longer be recognised as a JPEG, and the header does not settle which outcome applies there.

Cancellation of `DecodeAtLeast` also applies to PNG, which according to the header looks at the flag before it starts. The test decodes each file once with the flag clear and then again with it set, so the second call must also empty a picture that was loaded. It adds a JPEG only when `HaveCjpeg` is true, which lets the PNG half run on a machine without the tool. The tests that consist entirely of JPEG cases keep using `REQUIRE_CJPEG`.

Reading the size alone has its own contract, so I extend the existing cases instead of inventing files. The 5 x 3 PNG and the 3 x 2 bitmap must report those sizes, and the 300 bytes of 0x5A must report none. A 40 x 30 PNG without its last byte fails to decode, yet its header still gives the size. Likewise, the forged 20000 x 20000 bitmap is refused by `Decode`, but the header reader applies no limits and must report 20000 for both sides.

I deliberately do not pin a few tempting things. I do not test how small a positive `maxBytes` may be for a reduced JPEG, because the limit also governs the working memory of libjpeg and the exact threshold is not stated. I also do not count rows after a cancel, since the header only promises a stop at the next row. The comment at the top of the file should mention the wider scope, because it introduces what these tests cover.

@@ -6,7 +6,8 @@
  * JPEG tests are skipped where cjpeg is missing. Robustness is checked with truncated, randomly
  * damaged and forged files, the last also through the preflight check. Oversized headers must be
  * refused before large allocations, which sanitizer hooks watch when ZV_WATCH_ALLOCATIONS is
- * defined.
+ * defined. Sizes read from the header alone, JPEG decoding at a reduced scale or row by row, and
+ * the turning of JPEGs by their EXIF orientation are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,48 @@
   return jpeg;
 }
 
+// The JPEG with an EXIF segment after its start marker whose only tag is the orientation.
+Bytes WithOrientation(const Bytes& jpeg, uint16_t orientation) {
+  // The marker, the big-endian length 34, the EXIF signature and the little-endian TIFF mark.
+  Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  AppendLE32(exif, 8);       // the directory follows the 8-byte TIFF header
+  AppendLE16(exif, 1);       // one entry
+  AppendLE16(exif, 0x0112);  // tag: orientation
+  AppendLE16(exif, 3);       // type: 16-bit number
+  AppendLE32(exif, 1);       // one value
+  AppendLE16(exif, orientation);
+  AppendLE16(exif, 0);  // the unused half of the value field
+  AppendLE32(exif, 0);  // no further directory
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, exif.begin(), exif.end());
+  return out;
+}
+
+// How far a stored pixel is, in its worst channel, from the opaque colour of one quadrant (0 to 3)
+// of Quadrants.
+int QuadrantError(const uint8_t* pixel, int quadrant) {
+  // At 2 x 2 every quadrant is one pixel, which makes this the table of the four colours.
+  static const Bytes colours = Quadrants(2, 2);
+  const uint8_t* c = &colours[quadrant * 3];
+  return std::max({std::abs(pixel[2] - c[0]), std::abs(pixel[1] - c[1]), std::abs(pixel[0] - c[2]),
+                   255 - pixel[3]});
+}
+
+// The picture has this size, and its quadrants in reading order show the quadrants of Quadrants
+// that `order` names.
+void ExpectQuadrants(const CImageData& image, int width, int height,
+                     const std::array<int, 4>& order = {0, 1, 2, 3}) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.GetPixels() + static_cast<size_t>(y) * image.GetStride() + x * 4;
+      worst = std::max(worst, QuadrantError(p, order[(y >= height / 2) * 2 + (x >= width / 2)]));
+    }
+  EXPECT_LE(worst, 8);
+}
+
 // Where the next 0xFF `marker` pair starts at or after `from`; size if none.
 size_t FindMarker(const Bytes& jpeg, uint8_t marker, size_t from = 0) {
   const uint8_t pattern[2] = {0xFF, marker};
@@ -189,6 +232,19 @@
   EXPECT_EQ(PixelAt(image, 2, 0), (std::array<int, 4>{16, 17, 18, 255}));
   EXPECT_EQ(PixelAt(image, 0, 1), (std::array<int, 4>{1, 2, 3, 255}));
   EXPECT_EQ(PixelAt(image, 2, 1), (std::array<int, 4>{7, 8, 9, 255}));
+
+  // The headers alone give the same sizes, and a smaller need scales neither format down.
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadUprightImageSize(png.data(), png.size(), width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_TRUE(ReadUprightImageSize(bmp.data(), bmp.size(), width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  ASSERT_TRUE(image.DecodeAtLeast(png.data(), png.size(), 1, 1));
+  EXPECT_EQ(image.GetWidth(), 5);
+  ASSERT_TRUE(image.DecodeAtLeast(bmp.data(), bmp.size(), 1, 1));
+  EXPECT_EQ(image.GetWidth(), 3);
 }
 
 TEST(ImageDecode, BaselineAndProgressiveJpegMatchTheirSource) {
@@ -228,6 +284,90 @@
   }
 }
 
+TEST(ImageDecode, JpegIsTurnedUprightByItsOrientation) {
+  REQUIRE_CJPEG();
+  const Bytes jpeg = EncodeJpeg(96, 64, Quadrants(96, 64));
+  struct Case {
+    uint16_t orientation;
+    int width, height;
+    std::array<int, 4> order;
+  };
+  // As stored, upside down, and to be turned a quarter clockwise or anticlockwise.
+  const Case cases[] = {{1, 96, 64, {0, 1, 2, 3}}, {3, 96, 64, {3, 2, 1, 0}},
+                        {6, 64, 96, {2, 0, 3, 1}}, {8, 64, 96, {1, 3, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes turned = WithOrientation(jpeg, c.orientation);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadUprightImageSize(turned.data(), turned.size(), width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    CImageData image;
+    ASSERT_TRUE(image.Decode(turned.data(), turned.size()));
+    ExpectQuadrants(image, c.width, c.height, c.order);
+  }
+}
+
+TEST(ImageDecode, JpegDecodesAtTheSmallestScaleThatIsLargeEnough) {
+  REQUIRE_CJPEG();
+  for (const char* options : {"", "-progressive"}) {
+    SCOPED_TRACE(options);
+    const Bytes jpeg = EncodeJpeg(96, 64, Quadrants(96, 64), options);
+    CImageData image;
+    // The needed width and height, then the divisor of the scale expected for them.
+    for (auto c : {std::array<int, 3>{1, 1, 8}, {12, 8, 8}, {13, 8, 4}, {24, 17, 2}, {49, 1, 1}, {200, 200, 1}}) {
+      ASSERT_TRUE(image.DecodeAtLeast(jpeg.data(), jpeg.size(), c[0], c[1]));
+      ExpectQuadrants(image, 96 / c[2], 64 / c[2]);
+    }
+    // The need is for the upright picture: a quarter would be 16 x 24, one column too narrow.
+    const Bytes turned = WithOrientation(jpeg, 6);
+    ASSERT_TRUE(image.DecodeAtLeast(turned.data(), turned.size(), 17, 10));
+    ExpectQuadrants(image, 32, 48, {2, 0, 3, 1});
+  }
+}
+
+TEST(ImageDecode, CancelledDecodeLeavesThePictureEmpty) {
+  std::vector<Bytes> files = {EncodePng(40, 30, 3, Quadrants(40, 30))};
+  if (HaveCjpeg()) files.push_back(EncodeJpeg(40, 30, Quadrants(40, 30)));
+  for (const Bytes& file : files) {
+    CImageData image;
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(image.DecodeAtLeast(file.data(), file.size(), 5, 5, &cancel));
+    cancel = true;
+    EXPECT_FALSE(image.DecodeAtLeast(file.data(), file.size(), 5, 5, &cancel));
+    EXPECT_TRUE(image.IsEmpty());
+  }
+}
+
+TEST(ImageDecode, JpegRowsArriveTopDownAtTheExactSize) {
+  REQUIRE_CJPEG();
+  const Bytes jpeg = EncodeJpeg(96, 64, Quadrants(96, 64));
+  int rows = 0, worst = 0;
+  auto sink = [&](int y, const uint8_t* row) {
+    EXPECT_EQ(y, rows++);
+    // Only the middle of each quadrant is compared, since the filter blends colours at the edges.
+    if (y == 7 || y == 22)
+      for (int x : {10, 30})
+        worst = std::max(worst, QuadrantError(row + x * 4, (y >= 15) * 2 + (x >= 20)));
+  };
+  EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 40, 30, nullptr, sink), RowDecode::Done);
+  EXPECT_EQ(rows, 30);
+  EXPECT_LE(worst, 8);
+
+  // Anything but a JPEG stored upright is left to the whole-picture way before any row is made.
+  rows = 0;
+  const Bytes png = EncodePng(40, 30, 3, Quadrants(40, 30));
+  const Bytes turned = WithOrientation(jpeg, 6);
+  for (const Bytes* file : {&png, &turned})
+    EXPECT_EQ(DecodeRowsAtSize(file->data(), file->size(), 40, 30, nullptr, sink), RowDecode::WholePictureNeeded);
+  EXPECT_EQ(rows, 0);
+
+  // One byte less than the resampled picture takes, then a decode cancelled from the start.
+  EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 40, 30, nullptr, sink, 40 * 30 * 4 - 1), RowDecode::Failed);
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 40, 30, &cancel, sink), RowDecode::Failed);
+}
+
 // Every shortened copy fails and leaves the picture empty.
 void ExpectEveryCutFails(const Bytes& file) {
   CImageData image;
@@ -285,6 +425,12 @@
   EXPECT_FALSE(image.Decode(oddCompression.data(), oddCompression.size()));
   const Bytes garbage(300, 0x5A);
   EXPECT_FALSE(image.Decode(garbage.data(), garbage.size()));
+  // Garbage has no size either, while a PNG cut at its very end still has a whole header.
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadUprightImageSize(garbage.data(), garbage.size(), width, height));
+  EXPECT_TRUE(ReadUprightImageSize(png.data(), png.size() - 1, width, height));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
   // Null data and a zero length both fail.
   EXPECT_FALSE(image.Decode(nullptr, 100));
   EXPECT_FALSE(image.Decode(png.data(), 0));
@@ -298,6 +444,11 @@
   ExpectEveryCutFails(progressive);
   ExpectDamageIsSurvived(baseline, 3);
   ExpectDamageIsSurvived(progressive, 4);
+  // Decoding by rows calls a file without its whole end marker failed, not one for another way.
+  auto ignoreRow = [](int, const uint8_t*) {};
+  for (const Bytes* file : {&baseline, &progressive})
+    for (size_t missing : {size_t{1}, size_t{2}})
+      EXPECT_EQ(DecodeRowsAtSize(file->data(), file->size() - missing, 20, 15, nullptr, ignoreRow), RowDecode::Failed);
 }
 
 TEST(ImageDecode, BadOrMissingHuffmanTablesAreRefused) {
@@ -423,6 +574,12 @@
     EXPECT_LT(LargestAllocationWhileDecoding(*forged), size_t{1} << 20);
 #endif
   }
+
+  // Reading the size alone applies no limit and reports what the header claims.
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadUprightImageSize(bitmap.data(), bitmap.size(), width, height));
+  EXPECT_EQ(width, 20000);
+  EXPECT_EQ(height, 20000);
 
   // The byte limit is exact.
   const Bytes real = EncodePng(64, 48, 3, Quadrants(64, 48));
